When a stored value makes the system menu hide the prize button or withhold the listing form from a publisher marked as logged in, nothing is logged. Log a non-numeric prize flag and a missing publisher name or password digest, without logging the digest, so such cases can be diagnosed.

Two decisions in this menu rest on values read from the store, and both swallow a bad value. `showEvent` passes `prizeFlag` through `toInt()` and compares it with 0, so text that is not a number hides `btnBonus` exactly as a missing flag or a plain "0" does. `onRelease` opens the form only when `loggedIn`, `name` and `digest` are all set. A publisher who is marked as logged in but has lost the name or the digest therefore fails the same condition as one who is logged out, and probably just lands on the login page.

The cause in both places is that the reason is known for a moment and then dropped. `toInt()` can report whether the conversion worked, and `onRelease` already holds the name and the digest separately. I therefore write a `qWarning()` at each decision and leave the decisions themselves alone. A message box through `kwdMessage` is the other option, but the user can do little about a malformed flag, and a box on each show of the menu would be a nuisance. The log is the right place for whoever investigates.

Ordinary states must stay quiet. An absent or empty flag is not a fault, so the warning requires non-empty text that fails to convert. A logged-out visit is normal too, and there `digest` is left empty on purpose, so the second warning requires `loggedIn`. It names which value is missing and does not print the name or the digest. The flag's text is printed, since it is what explains the failure. Both warnings repeat on each show or visit while the bad value remains, which I accept.

With a flag of "yes", the present code hides the button without a word; the new code still hides it and logs "yes". With "1" the button is visible and nothing is logged, before and after. With a login mark of "1", the name "user1" and an empty digest, the form is refused today without a trace; afterwards it is still refused, and the log says that the password digest is missing. A test should pin down these messages, and also the silence for an empty flag and for a logged-out visit.

@@ -19,6 +19,7 @@
 #include "titlebar.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -134,7 +135,13 @@
 {
     // The flag is re-read on every show, so a change in the store takes effect the next time the
     // menu appears; a missing or non-numeric value reads 0 and hides the button.
-    btnBonus->setVisible(kwdStore::instance()->config(kwdStore::prizeFlag).toInt() != 0);
+    // A missing flag is ordinary; one that is no number is logged.
+    const QVariant flag = kwdStore::instance()->config(kwdStore::prizeFlag);
+    bool numeric = false;
+    const int prize = flag.toInt(&numeric);
+    if (!numeric && !flag.toString().isEmpty())
+        qWarning() << "qvmSystem: prize button hidden, the stored flag is not a number:" << flag.toString();
+    btnBonus->setVisible(prize != 0);
     QWidget::showEvent(event);
 }
 
@@ -182,6 +189,16 @@
     const QString name = store->config(kwdStore::cfgOnloadName).toString();
     // Asked for only when it is needed: the secret service is not bothered by a logged-out visit.
     const QString digest = loggedIn ? store->config(kwdStore::cfgOnloadPassword).toString() : QString();
+    if (loggedIn && (name.isEmpty() || digest.isEmpty())) {
+        // Names the missing values only; neither the name nor the digest goes into the log.
+        QStringList missing;
+        if (name.isEmpty())
+            missing << QStringLiteral("name");
+        if (digest.isEmpty())
+            missing << QStringLiteral("password digest");
+        qWarning().noquote() << "qvmSystem: marked as logged in, but the listing form is not shown; missing:"
+                             << missing.join(QStringLiteral(", "));
+    }
     if (loggedIn && !name.isEmpty() && !digest.isEmpty()) {
         // The form is created once and kept in the stack, so later visits reuse it until a logout
         // deletes it.
